FrameArrivals hands queued frames over no matter how old they are. When the streaming thread stalls, or the camera triggers slowly, the queue may never fill, so a live pipeline can receive a picture that stopped being current long ago. I want an optional age limit in milliseconds, set for the process through the environment variable FRAME_ARRIVALS_MAX_AGE_MS. Queued frames older than that should be given up instead of delivered, and should count as dropped. A take() with a timeout must still end within that timeout. Without the variable, or without a positive number in it, nothing changes.

The queue has one rule for getting rid of a frame while it plays. When `frames.size() >= capacity`, `onFrame` pops the front, keeps its data in `released` and counts it in `droppedFrames`. That rule bounds how many frames wait, but it says nothing about how long they wait. `take()` returns whatever is at the front as soon as `ready` holds, and it does not look at the age.

For a fast camera the two bounds are nearly the same, because new frames push the old ones out. For a triggered or slow camera they are not. With a capacity of 4 and one frame every second, a stalled consumer can come back to a frame that is several seconds old. For a live source that is often worse than no frame, since everything downstream then works on a scene that has already changed.

The information needed is already there. Each `ArrivedFrame` carries `arrival`, a steady-clock time taken in `onFrame`, so the age is a subtraction. What is missing is a limit and a place to apply it. Not every user wants frames thrown away for their age, for instance when each trigger must yield a picture, so the limit has to be an option that is off by default.

The class interface stays as it is, so the limit comes from the environment, which also suits something set per deployment. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max(0, ...)` turns negative values into 0 as well. Zero then means no limit, so a mistyped value falls back to today's behaviour rather than to some surprising limit.

I read the variable once, into a function-local static. Looking it up per frame would put an environment access on the SDK's frame thread, possibly behind a lock inside Qt, and the comments there ask for as little as possible. The constructor calls `maxFrameAge()` so that the read happens when the first object is made, before any frame can arrive. The price is that the limit holds for the whole process and cannot change later, which is acceptable for a deployment setting.

The check belongs in `take()` first, because only there is it certain how old a frame is when it is handed over. Checking only on arrival would miss the main case: one frame arrives, nothing follows, and the consumer returns much later. I also apply it in `onFrame`, since a stalled consumer does not call `take()` at all, and old pictures would otherwise keep their image memory until the queue filled. Both places use one helper, `removeStale`, so they cannot disagree about the boundary.

The helper looks only at the front and stops at the first frame that is young enough. This is right because frames are appended in the order in which they arrive, so nothing behind a young frame is older than it. The comparison is strict: a frame of exactly the limit's age is still delivered, and one that is older goes.

Take a limit of 200 ms, a capacity of 4, one frame at 0 ms and another at 300 ms, with a `take()` at 350 ms. Today that call returns the first frame, aged 350 ms, and `dropped()` is 0. With the limit, the second arrival finds the first frame 300 ms old and removes it. The same `take()` then returns the second frame, aged 50 ms, and `dropped()` is 1.

The timeout needs more care. Suppose a single frame arrives at 0 ms and `take()` is called at 500 ms with a timeout of 100 ms. Today it returns that frame at once. With a limit of 200 ms the frame is removed and the queue is empty, so `take()` has to go back to waiting, and a fresh `wait_for` would start another full 100 ms after each removal. I therefore fix a `deadline` on entry and use `wait_until`, so this call returns `TimedOut` at about 600 ms. The source camera calls `take()` in slices and switches on the result, so it probably relies on each slice ending on time. A negative timeout still waits for ever; it is clamped to 0 only where the deadline is computed, and that deadline is then not used.

`woken` is tested before anything is removed, as it is tested before the pop today. A wake therefore still returns `Woken` at once and leaves the queue alone. Old frames that remain are dealt with by the next `take()` or the next arrival.

The existing code takes care to give an old picture back outside the lock, and the stale ones deserve the same. In `onFrame` the vector `stale` is declared beside `released`, outside the locked block. In `take()` it is declared inside the loop, just before `hold`, so it is destroyed after the unlock. It is also destroyed on each pass, so the stale pictures are not kept during a further wait, which with a negative timeout could last indefinitely. A `std::vector` suits this because in practice an empty one allocates nothing, so without a limit the frame thread gains no allocation.

I count these frames in `droppedFrames` and not in `discardedFrames`. They came while the pipeline played and were lost because nobody took them in time, which is the same kind of loss as a full queue. In `onFrame` the removal runs before the capacity check, so a frame is counted once, either for its age or for the full queue. Since arrivals are numbered when they come, a consumer probably sees a gap in the numbers, just as it does after a drop from a full queue.

A test has to set the variable before the first `FrameArrivals` of its process is built, so it needs a test executable of its own. With a limit of 50 ms it should queue a frame, sleep for 100 ms, and check that `take()` with a short timeout returns `TimedOut` and that `dropped()` is 1. It should then queue a frame and take it at once, expecting `Frame`. A third case should let a frame grow old, queue another, and expect the newer one. The same sleep in a process without the variable must still deliver the old frame with `dropped()` at 0.

@@ -4,12 +4,50 @@
  * running time. play() and pause() gate intake: frames arriving while paused are discarded and
  * counted, and pause() empties the queue. onFrame produces and take() consumes under one mutex and
  * condition variable. wake() makes take() return Woken until clearWake().
+ *
+ * The environment variable FRAME_ARRIVALS_MAX_AGE_MS limits how long a frame may wait: one that
+ * is older is dropped instead of delivered. Unset, or not a positive number, there is no limit.
  */
 #include "framearrivals.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
-FrameArrivals::FrameArrivals(int cap) : capacity(std::size_t(std::max(1, cap))) {}
+namespace {
+
+// The longest a frame may wait in the queue; 0 for no limit. Read from the environment once, so
+// the limit is the same for every camera of the process and a later change has no effect.
+std::chrono::milliseconds maxFrameAge()
+{
+    static const std::chrono::milliseconds age(
+        std::max(0, qEnvironmentVariableIntValue("FRAME_ARRIVALS_MAX_AGE_MS")));
+    return age;
+}
+
+// Moves the data of the frames that are too old at `now` from `queue` to `stale`, for the caller
+// to count, and to give back outside the lock. The queue is in the order of arrival, so the first
+// frame that is young enough ends the search. A frame of exactly the maximum age stays.
+void removeStale(std::deque<ArrivedFrame> &queue, std::chrono::steady_clock::time_point now,
+                 std::vector<ImageProcessData> &stale)
+{
+    const std::chrono::milliseconds limit = maxFrameAge();
+    if (limit.count() == 0)
+        return;
+    while (!queue.empty() && now - queue.front().arrival > limit) {
+        stale.push_back(std::move(queue.front().data));
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
+FrameArrivals::FrameArrivals(int cap) : capacity(std::size_t(std::max(1, cap)))
+{
+    // Reads the environment here, so that the frame thread never has to.
+    maxFrameAge();
+}
 
 FrameArrivals::~FrameArrivals()
 {
@@ -61,6 +99,7 @@
     if (frameNote)
         frameNote();
     ImageProcessData released;  // an older frame given back outside the lock
+    std::vector<ImageProcessData> stale;  // likewise, those that waited too long
     {
         std::lock_guard<std::mutex> hold(lock);
         if (!playing) {
@@ -80,6 +119,10 @@
                 f.runningTime = floor;
             }
             f.data = std::move(frame);
+            // Too old first: a consumer that is stuck does not come to take() to drop them, and
+            // what goes here need not be pushed out by the full queue.
+            removeStale(frames, now, stale);
+            droppedFrames += stale.size();
             if (frames.size() >= capacity) {
                 released = std::move(frames.front().data);
                 frames.pop_front();
@@ -93,19 +136,29 @@
 
 FrameArrivals::Take FrameArrivals::take(ArrivedFrame &out, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> hold(lock);
+    // One deadline for the whole call: waiting again after dropping old frames does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
     auto ready = [this] { return woken || !frames.empty(); };
-    // A negative timeout waits for ever. With a timeout, TimedOut means no frame arrived and no
-    // wake came in time.
-    if (timeout.count() < 0)
-        changed.wait(hold, ready);
-    else if (!changed.wait_for(hold, timeout, ready))
-        return Take::TimedOut;
-    if (woken)
-        return Take::Woken;
-    out = std::move(frames.front());
-    frames.pop_front();
-    return Take::Frame;
+    for (;;) {
+        std::vector<ImageProcessData> stale;  // outlives `hold`: given back outside the lock
+        std::unique_lock<std::mutex> hold(lock);
+        // A negative timeout waits for ever. With a timeout, TimedOut means no frame that is
+        // young enough and no wake came in time.
+        if (timeout.count() < 0)
+            changed.wait(hold, ready);
+        else if (!changed.wait_until(hold, deadline, ready))
+            return Take::TimedOut;
+        if (woken)
+            return Take::Woken;
+        removeStale(frames, std::chrono::steady_clock::now(), stale);
+        droppedFrames += stale.size();
+        if (!frames.empty()) {
+            out = std::move(frames.front());
+            frames.pop_front();
+            return Take::Frame;
+        }
+    }
 }
 
 void FrameArrivals::wake()
@@ -123,6 +176,7 @@
     woken = false;
 }
 
+// Counts the frames the full queue pushed out and those that waited longer than the maximum age.
 std::uint64_t FrameArrivals::dropped() const
 {
     std::lock_guard<std::mutex> hold(lock);
